The textbase install tests cover only the easy middle of the all-or-nothing promise. No case has an old textbase with a folder that the new one lacks entirely, a target that holds no textbase yet, or a build that lies inside the target. After a failed install, one built file is checked, and nothing shows that the same build can still be installed once the obstacle is gone. The moved install is checked far less than the copied one. Please cover these edge cases, because a mix of old and new files would break searches.

The fixture sets up an old textbase of three files, two in INDEX and one in TEXT, with proj.cfg beside them. The only old file that the new textbase lacks is INDEX/SORT0003.TBX, and it lies in a folder that both textbases have. An install that walks only the folders of the new textbase would therefore still clear it. I want an old file in a folder that the build does not have at all, so I add PRELOAD/PRELOAD.TBX to the target and leave the build as it is.

That extra file changes the listing test. Today ListTextbaseFiles on the target is expected to give INDEX/SORT0003.TBX, INDEX/WORDTEXT.TBX and TEXT/TEXT0000.TBX. With the new fixture it must give four names, with PRELOAD/PRELOAD.TBX between the INDEX and TEXT entries, since the paths come back sorted. I also want a root that does not exist to list as empty. The function already copes with roots that lack some of the four folders, so a root that lacks them all is probably the same case to it, and the header describes no error result for it.

The copied install reads two new files and checks that SORT0003 is gone. That leaves room for a stray old file elsewhere. Comparing the whole listing of the target with the exact names of the build closes this gap: if PRELOAD/PRELOAD.TBX survived, the present checks would still pass, while the comparison would see four names instead of three. Several cases need the same three names, so I put them in a small fixture helper, NewFiles, written out as literals. Taking the expected names from the source at run time would be shorter, but then a fault in the listing could hide on both sides of the comparison.

The moved install is the weakest case. It checks that INDEX/WORDTEXT.TBX has the new content and has left the source, and it says nothing about leftovers of the old textbase, the project file or the .vorn-replaced folder. The header makes the same promises for both values of move_files, so the moved case gets the listing comparison, the proj.cfg check and the check that the backup folder is gone.

Two situations have no test here at all. The first is a first install, where the target has no textbase folders yet. I remove every folder named in kTextbaseFolders from the target, confirm that the listing is empty, and then install by copying. The target folder itself stays, with proj.cfg in it. I do not test a target folder that is missing altogether, because the header does not say whether the install creates it.

The second situation is a build that lies inside the target. BuildFolderFor returns a hidden folder inside the index folder so that installing is a rename on one file system, yet the existing install cases build in a sibling folder. The new case renames the build into that place and expects the target to list its four old files still, because a hidden folder is no part of the textbase. After a moved install the target must list the three new names and the build folder must list none.

The failure case puts a plain file named WORDS in the way and checks the old files, but of the build it reads only INDEX/WORDTEXT.TBX. Suppose a rollback of a moved install lost TEXT/TEXT0000.TBX from the source. The present check would still read "new lists" and pass. Comparing the listing of the build with NewFiles would find INDEX/WORDTEXT.TBX and WORDS/DICT0001.TBX only, and fail. Inside the same loop I also check that PRELOAD/PRELOAD.TBX, the obstacle and proj.cfg keep their contents, since a failed install must leave the target unchanged.

What a failed install is really worth shows when someone tries again. After the loop has failed once with copying and once with moving, I remove the WORDS file and install the same build by moving it. This must succeed, leave exactly the three new names in the target and put "new dictionary" in WORDS/DICT0001.TBX, the very file that could not be placed before. A rollback that left the source or the target in a half-finished state would probably show up here even if the individual reads missed it.

I leave out an empty source folder, because the header does not say whether that is an error or an install of nothing, and a test should not settle that by accident. The existing checks all stay, and the listing expectation only gains the name that the larger fixture requires. Each new expectation rests on the header's description of listing, installing and failing, so I expect no change outside the tests.

@@ -22,6 +22,7 @@
     WriteFile(Target("TEXT/TEXT0000.TBX"), "old text");
     WriteFile(Target("INDEX/WORDTEXT.TBX"), "old lists");
     WriteFile(Target("INDEX/SORT0003.TBX"), "old sort");
+    WriteFile(Target("PRELOAD/PRELOAD.TBX"), "old heads");  // the new one has no PRELOAD folder
     WriteFile(Target("proj.cfg"), "project");
     // The new one.
     WriteFile(Source("TEXT/TEXT0000.TBX"), "new text");
@@ -32,13 +33,19 @@
 
   std::string Target(const std::string& rel) const { return m_dir + "/index/" + rel; }
   std::string Source(const std::string& rel) const { return m_dir + "/build/" + rel; }
+  // The files of the new textbase, as ListTextbaseFiles gives them.
+  static std::vector<std::string> NewFiles() {
+    return {"INDEX/WORDTEXT.TBX", "TEXT/TEXT0000.TBX", "WORDS/DICT0001.TBX"};
+  }
 
   std::string m_dir;
 };
 
 TEST_F(TextbaseInstallTest, ListsOnlyTheFilesOfTheTextbaseFolders) {
   EXPECT_EQ(vorn::index::ListTextbaseFiles(m_dir + "/index"),
-            (std::vector<std::string>{"INDEX/SORT0003.TBX", "INDEX/WORDTEXT.TBX", "TEXT/TEXT0000.TBX"}));
+            (std::vector<std::string>{"INDEX/SORT0003.TBX", "INDEX/WORDTEXT.TBX", "PRELOAD/PRELOAD.TBX",
+                                      "TEXT/TEXT0000.TBX"}));
+  EXPECT_TRUE(vorn::index::ListTextbaseFiles(m_dir + "/missing").empty());
 }
 
 TEST_F(TextbaseInstallTest, CopiedInstallReplacesTheOldTextbaseAndEmptiesTheSource) {
@@ -47,6 +54,7 @@
   EXPECT_EQ(ReadFile(Target("TEXT/TEXT0000.TBX")), "new text");
   EXPECT_EQ(ReadFile(Target("WORDS/DICT0001.TBX")), "new dictionary");
   EXPECT_FALSE(fs::exists(Target("INDEX/SORT0003.TBX")));  // not in the new textbase
+  EXPECT_EQ(vorn::index::ListTextbaseFiles(m_dir + "/index"), NewFiles());
   EXPECT_EQ(ReadFile(Target("proj.cfg")), "project");      // not a textbase file
   EXPECT_TRUE(vorn::index::ListTextbaseFiles(m_dir + "/build").empty());
   EXPECT_FALSE(fs::exists(Target(".vorn-install")));
@@ -58,6 +66,29 @@
   ASSERT_TRUE(vorn::index::InstallTextbase(m_dir + "/build", m_dir + "/index", true, error)) << error;
   EXPECT_EQ(ReadFile(Target("INDEX/WORDTEXT.TBX")), "new lists");
   EXPECT_FALSE(fs::exists(Source("INDEX/WORDTEXT.TBX")));
+  EXPECT_EQ(vorn::index::ListTextbaseFiles(m_dir + "/index"), NewFiles());
+  EXPECT_EQ(ReadFile(Target("proj.cfg")), "project");
+  EXPECT_FALSE(fs::exists(Target(".vorn-replaced")));
+}
+
+TEST_F(TextbaseInstallTest, InstallsWhereNoTextbaseIsYet) {
+  for (const char* folder : vorn::index::kTextbaseFolders) fs::remove_all(Target(folder));
+  ASSERT_TRUE(vorn::index::ListTextbaseFiles(m_dir + "/index").empty());
+  std::string error;
+  ASSERT_TRUE(vorn::index::InstallTextbase(m_dir + "/build", m_dir + "/index", false, error)) << error;
+  EXPECT_EQ(vorn::index::ListTextbaseFiles(m_dir + "/index"), NewFiles());
+  EXPECT_EQ(ReadFile(Target("proj.cfg")), "project");
+}
+
+TEST_F(TextbaseInstallTest, InstallsFromTheBuildFolderInsideTheTarget) {
+  const std::string build = vorn::index::BuildFolderFor(m_dir + "/index");
+  fs::rename(m_dir + "/build", build);
+  // The build folder is no part of the textbase around it.
+  EXPECT_EQ(vorn::index::ListTextbaseFiles(m_dir + "/index").size(), 4u);
+  std::string error;
+  ASSERT_TRUE(vorn::index::InstallTextbase(build, m_dir + "/index", true, error)) << error;
+  EXPECT_EQ(vorn::index::ListTextbaseFiles(m_dir + "/index"), NewFiles());
+  EXPECT_TRUE(vorn::index::ListTextbaseFiles(build).empty());
 }
 
 TEST_F(TextbaseInstallTest, AFailedInstallLeavesTheOldTextbaseWhole) {
@@ -71,10 +102,20 @@
     EXPECT_EQ(ReadFile(Target("TEXT/TEXT0000.TBX")), "old text");
     EXPECT_EQ(ReadFile(Target("INDEX/WORDTEXT.TBX")), "old lists");
     EXPECT_EQ(ReadFile(Target("INDEX/SORT0003.TBX")), "old sort");
+    EXPECT_EQ(ReadFile(Target("PRELOAD/PRELOAD.TBX")), "old heads");
+    EXPECT_EQ(ReadFile(Target("WORDS")), "in the way");
+    EXPECT_EQ(ReadFile(Target("proj.cfg")), "project");
     EXPECT_EQ(ReadFile(Source("INDEX/WORDTEXT.TBX")), "new lists");  // the build stays
+    EXPECT_EQ(vorn::index::ListTextbaseFiles(m_dir + "/build"), NewFiles());
     EXPECT_FALSE(fs::exists(Target(".vorn-install")));
     EXPECT_FALSE(fs::exists(Target(".vorn-replaced")));
   }
+  // With the obstacle gone, the same build installs.
+  fs::remove(Target("WORDS"));
+  std::string error;
+  ASSERT_TRUE(vorn::index::InstallTextbase(m_dir + "/build", m_dir + "/index", true, error)) << error;
+  EXPECT_EQ(vorn::index::ListTextbaseFiles(m_dir + "/index"), NewFiles());
+  EXPECT_EQ(ReadFile(Target("WORDS/DICT0001.TBX")), "new dictionary");
 }
 
 }  // namespace
